The tests for the value pages check that a control writes its value into the object. They do not check that a page shows those values again once the user has selected another object and come back, so a page that loads a field wrongly would pass. For the bar's direction and the number entry's offset and scale, nothing confirms that they reach the compiled record the panel reads. Cover both. Number, text, bar, multi-state input and number entry should each have their own test, so that a failure names the page. Keep the existing checks.

These tests drive the property pages in one direction only. A control is operated, and the object's member is compared with the value it must have received. That proves the write path. The read path, where a page fills its controls from an object that was changed earlier, is not exercised with the edited values at the points where the tests end.

The gap matters because a page that loads a field wrongly is harmful in practice. Suppose a page stored a bar direction of 3 correctly, but showed the first entry of the box on the next visit. The user would believe the setting was lost. A check that reads only the member cannot notice this, because the member is right and only the control is wrong.

The second gap is the compiled image. The model headers document the record offsets: a bar's direction is at +44, a numeric entry's value offset is at +56 and its scale is at +60 as a single-precision float. The fixture already offers `Compile` and `RecordOf` for reading such records. The number entry test ends after a calculator check and never looks at what the panel would receive.

The third weakness is the shape of the tests. The number and text pages share one test, and the bar, the multi-state input and the number entry share another. An `ASSERT_NE` that fails on the bar page therefore ends the test before either input page is tried. Each section fetches its own object by `Obj` and selects its own page, so I can end one test and begin the next at the existing boundaries without moving any setup.

For the read path I select an object of another kind, assert that its page really appears, and then select the first object again. Asserting the intermediate page is important. Without it, a selection that did nothing would leave the old page with its typed texts in place, and the later checks would pass for the wrong reason. Calling `Select` twice on the same object would have the same flaw.

I take the page pointer anew from the second `Select` instead of relying on the old one. The pages may be reused or rebuilt; that is for the host to decide, and a test should not depend on it. For the same reason, the state list and the number controls are fetched again from the new page, and these checks stand at the end of each test.

The lamp needs some preparation, because copying the text settings leaves every state with the text FAULT. Equal texts would hide a list that shows the wrong state. I therefore give state 0 the text IDLE, and give state 2 the condition at index 3 with the value 7. After the return, the rows must read IDLE, FAULT, FAULT. The quick text must follow the selected state, and the condition column of the last row must read ">= 7".

For the number page, the address is the most interesting field. The test types "0:hr20" and the stored expression is "0:HR20", so the edit box must show the upper-case form on return. The whole digits must read "10", since that is the last width typed before the page is left. The leading-zeros box must be ticked while the display format shows decimal, because the two share one option word.

The text page ends with a first register of "0:HR65530", which was accepted only after the length was reduced to 2. This is a good case for reloading, because the check on the address depends on the length. If the page filled the address and judged it against another length, the field could come back marked. I check the text, the absence of the mark, and that the stored address is unchanged by being shown.

For the multi-state input, a reload must also keep a behaviour. The write address follows the read address only while the two are equal. The test leaves the page with read "0:HR19" and write "0:HR18", so they differ. After the return I type "0:HR20" as the read address, and the write address must still be "0:HR18". None of the prefixes passed while typing equals "0:HR18", so the typing itself cannot make the two match.

The number entry has an offset of 0 after the calculator ran, and 0 is a poor value for a record check because an unwritten word would look the same. I commit -7 before leaving the page. At present the test ends with offset 0 and scale "40.95" in the object, and no record is read. With the new checks, the word at +56 must be 0xFFFFFFF9 and the word at +60 must hold the float 40.95, which is 0x4223CCCD.

To read the float I use `std::bit_cast` from `<bit>`. The headers already use `std::span`, so the program is built as C++20. I compare with `EXPECT_FLOAT_EQ`, since the record is documented as single precision and the exact rounding of the decimal text is not what this test is about. The offset is compared as an unsigned word, because that is what `U32` returns.

I limit the record checks to values that stand directly in the object's own record. The lamp's state list, the number's format and the register text are separate resources reached through references. Following those would tie this file to the layout of the shared resources, which is better tested next to the compiler. I also do not assert the error count of the compile, as that would judge the whole demo project and not these pages.

Splitting the tests gives each page a fresh copy of the demo project, so no section can lean on what an earlier one left behind. The price is three more window start-ups and new test names for the split parts. Anything that selects the old names by filter would have to be adapted, which should still be checked. All existing checks stay, and the lamp test keeps its name.

@@ -1,6 +1,8 @@
 // The pages of the objects that show and enter values: lamp, number, text,
 // bar, multi-state input and number entry, with the state list they share
-// with the buttons.
+// with the buttons. Each page writes what is entered, and shows it again
+// when its object is selected anew; the bar's direction and the number
+// entry's offset and scale are also read from the compiled records.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <bit>
 
 #include "ObjectPagesFixture.h"
 #include "app/dialogs/FormCalculate.h"
@@ -106,9 +109,32 @@
   EXPECT_FALSE(states.Item(1)->Image->HasImage());
   s.btnCloseSide->click();
   EXPECT_TRUE(s.dplSide->isHidden());
-}
-
-TEST_F(ObjectPages, NumberAndTextPagesWriteFormatsWidthsAndFonts)
+  // States that differ, then another object and back: the list and the
+  // fields of the selected state come from the stored states.
+  s.Select(0);
+  Retype(s.edtQuickText, "IDLE");
+  s.Select(2);
+  s.cbxCondition->setCurrentIndex(3);
+  Retype(s.edtConditionVar, "7");
+  ASSERT_NE(Select<TFrameNum>(Obj(2, 1)), nullptr);
+  page = Select<TFrameLamp>(lamp);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->edtRead->Edit->text(), "0:HR12");
+  EXPECT_EQ(page->cbxFormat->currentData().toInt(), 4);
+  TFrameStatus& shown = *page->Status;
+  ASSERT_EQ(shown.lvStatus->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString text = i == 0 ? "IDLE" : "FAULT";
+    shown.Select(i);
+    EXPECT_EQ(shown.lvStatus->topLevelItem(i)->text(1), text) << i;
+    EXPECT_EQ(shown.edtQuickText->text(), text) << i;
+  }
+  EXPECT_EQ(shown.lvStatus->topLevelItem(2)->text(0), ">= 7");
+  EXPECT_EQ(shown.cbxCondition->currentIndex(), 3);
+  EXPECT_EQ(shown.edtConditionVar->text(), "7");
+}
+
+TEST_F(ObjectPages, NumberPageWritesFormatsWidthsAndFonts)
 {
   auto* num = static_cast<TZmNum*>(Obj(2, 1));
   auto* page = Select<TFrameNum>(num);
@@ -137,6 +163,23 @@
   Type(n.cbxIntWidth, "10");
   EXPECT_GT(num->Rect.Right - num->Rect.Left, width);
 
+  // Another object and back: the fields show what was stored.
+  ASSERT_NE(Select<TFrameText>(Obj(2, 2)), nullptr);
+  page = Select<TFrameNum>(num);
+  ASSERT_NE(page, nullptr);
+  TZmNumberControls& shown = *page->Number;
+  EXPECT_EQ(page->edtRead->Edit->text(), "0:HR20") << "the stored form, not the typed one";
+  EXPECT_EQ(shown.cbxFormat->currentData().toInt(), 1);
+  EXPECT_EQ(shown.cbxDisplayFormat->currentData().toInt(), 0);
+  EXPECT_TRUE(shown.cbxFillZero->isChecked());
+  EXPECT_EQ(shown.cbxIntWidth->currentText(), "10");
+  EXPECT_EQ(shown.cbxFloatWidth->currentText(), "2");
+  EXPECT_EQ(page->Texts->cbxSize->currentText(), "11");
+  EXPECT_EQ(page->Texts->cbxAlign->currentData().toInt(), 5);
+}
+
+TEST_F(ObjectPages, TextPageWritesLayoutLengthAndFirstRegister)
+{
   auto* text = static_cast<TZmText*>(Obj(2, 2));
   auto* tp = Select<TFrameText>(text);
   ASSERT_NE(tp, nullptr);
@@ -158,9 +201,19 @@
   Choose(tp->cbxStrLen, 2);
   EXPECT_EQ(text->ReadText->ReadAddr, "0:HR65530");
   EXPECT_FALSE(AddressFieldMarked(tp->edtRead->Edit));
-}
-
-TEST_F(ObjectPages, BarAndInputPagesWriteTheirBindings)
+  // Another object and back: the register is judged by the stored length.
+  ASSERT_NE(Select<TFrameNum>(Obj(2, 1)), nullptr);
+  tp = Select<TFrameText>(text);
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp->cbxFormat->currentData().toInt(), 2);
+  EXPECT_EQ(tp->cbxStrLen->currentData().toInt(), 2);
+  EXPECT_TRUE(tp->Texts->ckbInverse->isChecked());
+  EXPECT_EQ(tp->edtRead->Edit->text(), "0:HR65530");
+  EXPECT_FALSE(AddressFieldMarked(tp->edtRead->Edit));
+  EXPECT_EQ(text->ReadText->ReadAddr, "0:HR65530") << "showing it writes nothing";
+}
+
+TEST_F(ObjectPages, BarPageWritesLimitsKindAndDirection)
 {
   auto* bar = static_cast<TZmBar*>(Obj(2, 3));
   auto* page = Select<TFrameBar>(bar);
@@ -174,6 +227,26 @@
   });
   EXPECT_EQ(page->gbxCaption->title().toStdString(), bar->GetDisplayName()) << "the caption follows the kind";
 
+  // Another object and back: the fields show what was stored.
+  ASSERT_NE(Select<TFrameText>(Obj(2, 2)), nullptr);
+  page = Select<TFrameBar>(bar);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->cbxFormat->isEnabled());
+  EXPECT_EQ(page->edtMax->Edit->text(), "0:HR40");
+  EXPECT_EQ(page->edtMin->Edit->text(), "10");
+  EXPECT_EQ(page->cbxType->currentData().toInt(), 1);
+  EXPECT_EQ(page->cbxDirection->currentData().toInt(), 3);
+  EXPECT_EQ(page->gbxCaption->title().toStdString(), bar->GetDisplayName());
+
+  // The panel reads the direction at +44 of the bar's record.
+  const Compiled img = Compile();
+  const uint32_t at = RecordOf(img, bar);
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(img.U32(at + 44), 3u);
+}
+
+TEST_F(ObjectPages, MultiStateInputPageWritesItsBindings)
+{
   // A multi-state input: the write address follows the read address while they match.
   auto* input = static_cast<TZmMutilStatus*>(Obj(4, 5));
   auto* mp = Select<TFrameMutilStatus>(input);
@@ -195,6 +268,24 @@
   EXPECT_TRUE(s.edtConditionVar->isEnabled());
   EXPECT_TRUE(s.actAdd->isEnabled());
 
+  // Another object and back: the fields show what was stored, and the two
+  // addresses, which differ, stay independent.
+  ASSERT_NE(Select<TFrameEditNum>(Obj(4, 6)), nullptr);
+  mp = Select<TFrameMutilStatus>(input);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(mp->edtRead->Edit->text(), "0:HR19");
+  EXPECT_EQ(mp->edtWrite->Edit->text(), "0:HR18");
+  EXPECT_EQ(mp->edtMaxValue->Edit->text(), "3");
+  EXPECT_EQ(mp->edtMinValue->Edit->text(), "0");
+  EXPECT_EQ(mp->cbxFormat->currentData().toInt(), 4);
+  EXPECT_EQ(mp->Status->lvStatus->topLevelItemCount(), static_cast<int>(input->StatusInfs->Count()));
+  Retype(mp->edtRead->Edit, "0:HR20");
+  EXPECT_EQ(v.ReadValue->Expression, "0:HR20");
+  EXPECT_EQ(v.WriteValue->Expression, "0:HR18");
+}
+
+TEST_F(ObjectPages, NumberEntryPageWritesLimitsOffsetAndScale)
+{
   // A number entry: limits, write address, offset and scale.
   auto* entry = static_cast<TZmEditNum*>(Obj(4, 6));
   auto* ep = Select<TFrameEditNum>(entry);
@@ -235,4 +326,24 @@
     calc->btnCancel->click();
   });
   ep->btnCalculate->click();
-}
+  // An offset other than 0, then another object and back: the fields show
+  // what was stored.
+  Commit(ep->edtValueOffset, "-7");
+  ASSERT_NE(Select<TFrameMutilStatus>(Obj(4, 5)), nullptr);
+  ep = Select<TFrameEditNum>(entry);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->Number->cbxFormat->currentData().toInt(), 3);
+  EXPECT_EQ(ep->edtRead->Edit->text(), "0:HR21");
+  EXPECT_EQ(ep->edtMaxValue->Edit->text(), "500");
+  EXPECT_EQ(ep->edtMinValue->Edit->text(), "-500");
+  EXPECT_EQ(ep->edtValueOffset->text(), "-7");
+  EXPECT_EQ(ep->edtValueScale->text(), "40.95");
+  EXPECT_FALSE(AddressFieldMarked(ep->edtValueScale));
+
+  // The panel reads the offset at +56 and the scale, a float, at +60.
+  const Compiled img = Compile();
+  const uint32_t at = RecordOf(img, entry);
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(img.U32(at + 56), static_cast<uint32_t>(-7));
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(img.U32(at + 60)), 40.95f);
+}
